CallFunction in SharedLibrary has no way to hand a script array to a native function. Signature characters D, F and I each pass one number, so a function taking a C array needs its data packed by hand into a Binary object. Let an array given for D, F or I arrive as a pointer to its elements as doubles, floats or 32-bit integers. Numbers the function changes should show up in the script's array afterwards. Elements never written count as 0 and hold a number after the call. Any other non-number element raises error 14 before the call.

The marshalling switch in CallFunction reads one signature character per script argument and fills one ForeignArg. For D, F and I it sets kDouble, kFloat or kInt32 and stores a single converted number from ArgDouble, ArgFloat or ArgInt. None of these three cases looks at the type of the value first. If the script gives an array there, the best that can come out is one number, while a native function with an int* or double* parameter needs an address.

The only case in the neighbourhood that lends memory the function may write to is the Binary one, which passes MutableData().data(), or null when there is nothing to point to. A script can therefore reach such functions today, but it has to pack every number into a Binary object, pass that, and unpack the results. Arrays are the natural container for numbers in a script, so this is a gap in the job CallFunction exists for.

Take a script array holding 1, 2, 3 and a native function that doubles n integers in place, called with signature "II", the array and 3. Under the present lines the first I gives kInt32 with whatever single number ArgInt makes of the array, and the function treats that number as an address. With the new lines the first ForeignArg is kPointer to three int32_t values 1, 2, 3, and the second stays kInt32 with 3. The function leaves 2, 4, 6 in the buffer, and the script's array then holds 2, 4, 6.

I considered a new signature character for arrays. It would still have to say which element type is wanted, so it would become three characters or a two-character form, and the switch pairs signature position with argument position one to one. D, F and I already name the element type, and the value itself tells whether it is an array. Reusing them keeps the signature language as it is, and ForeignArg already has kPointer, so the foreign call layer needs nothing new.

The array cannot be lent directly the way a Binary can. Its elements are CValue objects of 16 bytes with a tag, not packed numbers. I therefore copy the elements into a std::vector of the C type, pass its data pointer, and copy results back after CallForeign returns. A small class template, CLentArray, does this for the three types, with an ILentArray base so that CallFunction can keep them in one list. That list lives in CallFunction beside args, so the buffers outlive the foreign call.

Copying everything back would be simple but wrong in quiet ways. With F, an element holding 0.1 goes out as the nearest float, roughly 0.1000000015. If the function only reads it, writing it back would replace the script's 0.1 with the less precise number. With I, an element of 2.5 would turn into an integer even though nobody touched it. I keep a second copy of what was passed, and I store only the numbers that differ from it afterwards.

For that comparison I use memcmp on each number instead of !=. A function that turns 0.0 into -0.0 has changed the value, yet != says the two are equal. Conversely, an untouched NaN compares unequal to itself. Comparing the bytes answers the question I actually have, which is whether the function stored something different.

Elements the script has never written need a decision. The array keeps them as VALUE_UNDEFINED, and I pass 0 for them, which suits arrays used purely as output space. The change test alone is not enough here: if the function stores 0 in such an element, the bytes are the same as before and the element would stay unset. So an unset element receives its number in every case. The cost is that a function that only reads also leaves zeros where there were unset elements, which I find easier to explain than a result that is sometimes missing.

Elements that are neither unset nor numbers, such as texts or objects, raise kErrArgumentType, which is 14. That is the number the program already expects when CallFunction gets a wrong function name or signature type. I prefer this to converting a text to a number silently, because a stray text in a numeric table is most likely a mistake. The check runs while the buffer is being built, so the error leaves before CallForeign and no array has been altered at that point.

An array without elements has nothing to point to, and I pass a null pointer for it, as the Binary case does for an empty object. For arrays with several dimensions I use the flat order in which they are stored. For two dimensions that order has the first index running fastest, so a C function sees them column by column if it thinks of the first index as the row. The function learns no length from the pointer; the script has to pass the count itself, as with any C interface. Whether growth of an array ever reserves more elements than the script used still has to be checked, but extra elements would only go out as additional zeros.

The same array may appear twice in one call, for example as source and destination. Each occurrence gets its own buffer, so the function does not see the two as overlapping. The write-back runs in argument order and stores changed numbers only, so an untouched source does not overwrite what arrived through the destination. If the function changes the same element through both, the later argument wins.

For storing results, SetInt and SetFloat release whatever the element held before, so I need no separate handling there. The array asks to be told about elements that hold references, but numbers hold none, so I leave NoteStored out. The array itself should stay alive during the call because the argument frame holds a value that refers to it. The native function has no route into the script through these lines.

For arguments that are not arrays, LendArray answers false without touching the ForeignArg, and the three cases go on to the same assignments as before. The result of CallFunction is still what CallForeign returns, only held in a local while the arrays are updated. The visible difference is limited to arrays given for D, F or I, in either letter case, since the character goes through toupper. A script that relied on the single number an array converts to would notice, but I can think of no sensible use for that.

Tests should call a function that changes an int array in place and check both the array and the returned value, and do the same for float and double. One case should pass 0.1 under F to a function that only reads, and expect the element to be the same afterwards. Others should cover an unset element that the function sets to 0, a text element that gives error 14, and a plain number under each of the three characters. Whether the evaluator hands a whole array to a built-in member without changing its type is probably so, but the first of these tests would confirm it.

@@ -5,7 +5,8 @@
  * and deleted on Unload. Hold is the only place where a newly opened library replaces the held
  * one, so a failed load leaves the previous library in place. CallFunction marshals the script
  * arguments after the function name and signature into foreign arguments, one signature character
- * for each.
+ * for each. A script array given for a number character goes as a pointer to a C array of such
+ * numbers, and what the function changes there is stored in the script array after the call.
  */
 #include "classes/system/shared_library_class.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "classes/core/binary_class.h"
@@ -60,6 +63,76 @@
 bool HasFolder(std::string_view name) {
     return name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos ||
            (name.size() >= 2 && name[1] == ':');
+}
+
+// A script array lent to a foreign function as a C array of numbers.
+class ILentArray {
+public:
+    virtual ~ILentArray() = default;
+    // The first number, or null for an array without elements.
+    virtual void* Pointer() = 0;
+    // Stores what the function changed in the script array.
+    virtual void WriteBack() = 0;
+};
+
+// The elements are copied in the array's flat order, in which the first index runs fastest.
+template <typename T>
+class CLentArray final : public ILentArray {
+public:
+    explicit CLentArray(CArrayValue& array) : m_array(array) {
+        const size_t count = array.ElementCount();
+        m_passed.reserve(count);
+        for (size_t i = 0; i < count; ++i) m_passed.push_back(NumberOf(array.At(i)));
+        m_numbers = m_passed;
+    }
+
+    void* Pointer() override { return m_numbers.empty() ? nullptr : m_numbers.data(); }
+
+    void WriteBack() override {
+        for (size_t i = 0; i < m_numbers.size(); ++i) {
+            CValue& element = m_array.At(i);
+            // An untouched number stays as the script had it, with its type and precision. An
+            // unset element always takes its number, as a 0 stored by the function looks the same
+            // as the 0 that was passed.
+            const bool changed = std::memcmp(&m_numbers[i], &m_passed[i], sizeof(T)) != 0;
+            if (!changed && element.Type() != VALUE_UNDEFINED) continue;
+            if constexpr (std::is_same_v<T, int32_t>) {
+                element.SetInt(m_numbers[i]);
+            } else {
+                element.SetFloat(static_cast<double>(m_numbers[i]));
+            }
+        }
+    }
+
+private:
+    // An element never written counts as 0; anything else that is no number is refused.
+    static T NumberOf(const CValue& element) {
+        const ValueType type = element.Type();
+        if (type == VALUE_UNDEFINED) return 0;
+        if (type != VALUE_INTEGER && type != VALUE_FLOAT) Raise(kErrArgumentType);
+        if constexpr (std::is_same_v<T, int32_t>) {
+            return element.GetInt();
+        } else if constexpr (std::is_same_v<T, float>) {
+            return element.GetSingle();
+        } else {
+            return element.GetDouble();
+        }
+    }
+
+    CArrayValue& m_array;
+    std::vector<T> m_passed;   // the numbers as they were before the call
+    std::vector<T> m_numbers;  // the copy the function works on
+};
+
+// Makes `a` a pointer to the numbers of an array value and adds their holder to `arrays`. False,
+// with `a` untouched, when the value is no array.
+template <typename T>
+bool LendArray(const CValue& value, ForeignArg& a, std::vector<std::unique_ptr<ILentArray>>& arrays) {
+    if (value.Type() != VALUE_ARRAY) return false;
+    arrays.push_back(std::make_unique<CLentArray<T>>(*value.Array()));
+    a.kind = ForeignArg::kPointer;
+    a.p = arrays.back()->Pointer();
+    return true;
 }
 
 }  // namespace
@@ -201,6 +274,7 @@
         Raise(kErrArgumentType);
     }
     std::vector<ForeignArg> args;
+    std::vector<std::unique_ptr<ILentArray>> arrays;  // the arrays passed, written back after the call
     std::vector<std::vector<char>> texts;  // the texts passed, alive until the call returns
     // At most one text is added for each argument, so this reserve keeps the list from growing
     // while pointers into its texts are held.
@@ -222,15 +296,20 @@
                 a.p = binary != nullptr && !binary->Data().empty() ? binary->MutableData().data() : nullptr;
                 break;
             }
+            // For the three number characters an array passes a pointer to its elements, converted
+            // to the character's type. Any other value passes one number.
             case 'D':
+                if (LendArray<double>(x.Arg(i), a, arrays)) break;
                 a.kind = ForeignArg::kDouble;
                 a.d = x.ArgDouble(i);
                 break;
             case 'F':
+                if (LendArray<float>(x.Arg(i), a, arrays)) break;
                 a.kind = ForeignArg::kFloat;
                 a.f = x.ArgFloat(i);
                 break;
             case 'I':
+                if (LendArray<int32_t>(x.Arg(i), a, arrays)) break;
                 a.kind = ForeignArg::kInt32;
                 a.i = x.ArgInt(i);
                 break;
@@ -249,7 +328,10 @@
         }
         args.push_back(a);
     }
-    return CallForeign(function, args);
+    const int32_t result = CallForeign(function, args);
+    // In argument order: when one array was passed twice, the later change of an element wins.
+    for (const std::unique_ptr<ILentArray>& array : arrays) array->WriteBack();
+    return result;
 }
 
 void CISharedLibrary::Invoke(uint32_t member) {
